The canvas view responds to keys for undo and redo, but zooming has none. In a fitted view there is a second gap: after a zoom step, or after the size reset tool has gone to scale 1, no key brings the fitted picture back.

Please add zoom shortcuts to the view: Ctrl++ or Ctrl+= for one step in, Ctrl+- for one step out, and Ctrl+0 for the normal size. That means the fitted size in a fitted view and scale 1 otherwise, with the selected tool unchanged. They should work only while the view has focus and a scene exists.

The constructor gives the view two actions, undo and redo, and adds both to the widget so that their shortcuts respond. Zoom has no such entry. It reaches the view through onGraphicsSceneZoom, which takes a direction, and through the size reset tool with id 17. Someone working from the keyboard can undo a move but cannot enlarge the picture to check it.

The way back is the larger gap in a fitted view. A successful step in applyZoom sets m_fitted to false, so that the next resize does not undo the zoom. Tool 17 also clears m_fitted and calls resetTransform, which leads to scale 1 and not to the fitted scale. I know that the video page turns fitting on with setFitToView(true), so after one zoom step there a key that restores the fit is useful.

The steps themselves need no new arithmetic. onGraphicsSceneZoom looks only at the sign of its argument, so the actions can call it with 1 and -1. They then share the kZoomStep factor and the kZoomMin and kZoomMax limits with the existing path. Calling zoomBy with a factor would also work, but the step size would then be chosen in a second place, and the two could drift apart.

Ctrl+0 needs its own handler. Calling setGraphicsTool(17) from it looks tempting, but that method probably hands the id to the scene as well, and a zoom key should not disturb the drawing tool in use. It would also give scale 1 in a fitted view, which is the wrong target here. The handler therefore releases any held picture place and then branches on m_fitToView. It calls fitPicture in a fitted view. Otherwise it calls resetTransform, clears m_fitted and sets the overlay unit to 1.0. These are a few lines similar to the branch for tool 17, and I accept that because a shared private method would have to be declared in the class.

For an unfitted view at scale 1.0 with the base scale at 1.0, pressing Ctrl++ twice does nothing to the scale today. With the new actions the scale goes to 1.2 and then to 1.44, because kZoomStep is 1.2. Ctrl+0 then returns it to 1.0. Ctrl+- from 1.0 gives about 0.833, the reciprocal step, which is well above the lower limit of 0.25.

For a fitted view, take a base scale of 0.5. One step in gives 0.6, or 1.2 relative to the base, and m_fitted becomes false. At present no key undoes that. With the new handler Ctrl+0 calls fitPicture, which should compute the fit for the present size of the view and set m_fitted again, so later resizes follow the fit once more. If the view has not been resized in between, the scale is 0.5 again. The same key also leads back to the fit after tool 17 has gone to scale 1.

The shortcut context matters. Undo and redo keep the default context, which covers the whole window. Zoom keys are common, and one window may well hold more than one view, in which case Qt would treat equal shortcuts as ambiguous and trigger neither. With Qt::WidgetShortcut the keys belong to the view that has focus. An action elsewhere in the window that uses Ctrl+0 with the window context would still clash while the view is focused. The application has many configurable shortcuts, so their defaults still have to be checked for these keys.

The actions also have to follow the scene. A new view has none, so each action starts disabled, and a connection from sglGraphicsSceneExist to QAction::setEnabled switches it when a scene appears or goes. A disabled action does not take its key, so the key press stays available to others. The reset handler still tests m_scene, because it calls setOverlayUnit on it directly and the other methods here are written the same way.

I list both Ctrl++ and Ctrl+= for zooming in, because on many layouts the plus sign shares a key with the equals sign and needs Shift. Explicit sequences make the set of keys the same on every platform, whereas the standard key for zooming in depends on the platform's bindings. Callers can notice one more thing: QWidget::actions() on the view now also contains these three actions, after undo and redo, so code that relies on the position of those two is not disturbed.

A test should find the actions by their text and check that they are disabled before createScene, enabled after it and disabled again after clearScene. It should then trigger zooming in twice and the reset, and expect 1.44 followed by 1.0 without fitting. With setFitToView(true) it should record the fitted scale, zoom, trigger the reset and expect the recorded scale. A resize after that should fit again, which shows that m_fitted came back.

@@ -25,6 +25,20 @@
 constexpr qreal kZoomMin = 0.25;
 constexpr qreal kZoomMax = 4.0;
 
+// Makes a zoom action whose keys respond only while the view has the focus, so that two views in
+// one window do not compete for them. It is enabled as long as the view has a scene; a new view
+// has none, hence the disabled start.
+QAction *addZoomAction(GraphicsView *view, const QString &text, const QList<QKeySequence> &keys)
+{
+    QAction *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(view, &GraphicsView::sglGraphicsSceneExist, action, &QAction::setEnabled);
+    view->addAction(action);
+    return action;
+}
+
 // Turns the stored choice into a number of undo steps. Zero, also used for unknown values, means
 // no recording in this class. QUndoStack itself reads a limit of 0 as unlimited, so the push sites
 // must test for it.
@@ -62,6 +76,32 @@
     // the view although no menu shows them here.
     addAction(m_undoAction);
     addAction(m_redoAction);
+
+    // Ctrl+= is listed too, because on many keyboards the plus sign needs Shift on that key.
+    QAction *zoomInAction = addZoomAction(
+        this, QStringLiteral("zoom in"),
+        {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    connect(zoomInAction, &QAction::triggered, this, [this]() { onGraphicsSceneZoom(1); });
+    QAction *zoomOutAction =
+        addZoomAction(this, QStringLiteral("zoom out"), {QKeySequence(QStringLiteral("Ctrl+-"))});
+    connect(zoomOutAction, &QAction::triggered, this, [this]() { onGraphicsSceneZoom(-1); });
+    QAction *zoomResetAction =
+        addZoomAction(this, QStringLiteral("zoom reset"), {QKeySequence(QStringLiteral("Ctrl+0"))});
+    // The normal size is the fitted one in a fitted view and scale 1 otherwise. The drawing tool
+    // is not touched, which is why this does not go through setGraphicsTool.
+    connect(zoomResetAction, &QAction::triggered, this, [this]() {
+        if (!m_scene)
+            return;
+        releasePicturePlace();
+        if (m_fitToView) {
+            fitPicture();
+            return;
+        }
+        resetTransform();
+        m_fitted = false;
+        m_scene->setOverlayUnit(1.0);
+    });
+
     // Sets the initial limit by a direct call, which needs m_undoStack to exist. A missing or
     // non-numeric setting converts to 0 and so leaves recording off.
     onUpdateUndoStrokeSize(TableCommonSetting().getSettingValue(QStringLiteral("action_redo_count")).toInt());
@@ -324,6 +364,7 @@
     // Id 17 is the size reset button of the tool bar. The view returns to scale 1 and stops
     // following resizes. m_baseScale stays: after a fit at 0.5 the zoom range is still 0.125 to
     // 2.0.
+    // Scale 1 is the target in a fitted view too; Ctrl+0 is the way back to the fit.
     if (tool == 17) {
         releasePicturePlace();
         resetTransform();
@@ -506,7 +547,8 @@
     if (width < kZoomMin || width > kZoomMax)
         return;
     scale(factor, factor);
-    // A zoom by hand ends the fitted state, so the next resize does not undo it.
+    // A zoom by hand ends the fitted state, so the next resize does not undo it. In a fitted view
+    // Ctrl+0 brings the state back.
     m_fitted = false;
     // The overlay unit is the length of one view pixel in scene units: at scale 2.0 it is 0.5.
     if (m_fitToView)
@@ -615,7 +657,8 @@
 }
 
 // Only the sign of the value counts: 1 and 120 both zoom in by one step. Zooming out uses the
-// reciprocal, so one step in and one out cancel apart from rounding.
+// reciprocal, so one step in and one out cancel apart from rounding. The scene's zoom signal and
+// the zoom shortcuts both come here, so they share the step and the limits.
 void GraphicsView::onGraphicsSceneZoom(int zoom)
 {
     if (!m_scene || zoom == 0)
